Leaf subpaths do not handle line elements that store both of their ends (kind `kPathSeg`). Within a leaf of several elements, a path traversal skips such a line without drawing it, and the polygon walk passes on its start but loses its end. Reversing a leaf that opens with a segment, whether a line or a curve, also drops that segment. Lines with both ends should be drawn, appear in the polygons and survive reversal, including when they start away from the previous point. Leaves made of points and curves that open with a point must keep their present results.

A leaf can hold three kinds of geometry. A `PathPoint` stores only where it ends, while a `Bezier3` stores both its ends. The element kinds also include `kPathSeg`, a straight line that shares the segment interface with `Bezier3` and so answers both `firstPt` and `endPt`. The leaf code knows the first two kinds and handles the third only by accident, if at all.

The traversal shows this most clearly. Its element loop has one branch for `kBezier3` and one for `kPathPoint` past the head, and nothing else. A `kPathSeg` element matches neither, so no callback is made for it, yet `theElem->endPt(&inOut->cur)` still runs. The consumer's current point moves to the end of a line that the consumer was never given.

Take a leaf of two lines, (0,0) to (10,0) and (10,0) to (10,10). Today the traversal calls `mto` with (0,0) and then delivers neither line. What I want is `mto` at (0,0), then `lto` at (10,0) and `lto` at (10,10), which is what a leaf of the three corresponding points gives.

The polygon walk loses different information. Anything that is not a curve goes through a branch that pushes only the mapped first point. For the same two lines, under the identity matrix, the polygon is (0,0), (10,0), and the corner at (10,10) is missing. The point-in-path test is built on these polygons, so it probably judges that triangle as if it had no area. With the end pushed as well, the polygon becomes (0,0), (10,0), (10,10).

Reversal has a related gap, and it affects curves too. The loop runs while `i > 0`, on the assumption that the element at index 0 is a point that needs no segment of its own. For a leaf that opens with a curve from (0,0) to (10,0) and continues with the point (10,10), the present result is just the points (10,10) and (10,0). The curve disappears. The traversal takes its `mto` from the `firstPt` of the head, so an opening segment is already a reasonable shape for a leaf, and reversal should respect it.

I could convert lines into points when they are appended, so that the leaf code never meets them. That would not cover elements that reach the list by another route, and it would change what a caller finds in the list afterwards. Teaching the walks and the reversal about the kind keeps storage as it is, and the virtual `firstPt` and `endPt` give me everything I need without including the concrete line class.

The less obvious question is what to do when a line starts somewhere other than where the previous element ended. The polygon walk already has an answer for curves: it pushes the curve's own `p0`, so a gap is bridged by a straight side. I follow that for lines everywhere. With the point (0,0) followed by a line from (2,3) to (10,0), the traversal delivers (2,3) and then (10,0), and the polygon holds all three points. That way the drawn outline and the polygon agree.

When there is no gap, the start must not be delivered twice. A zero-length `lto` could matter to a consumer that works out joins between lines, so the traversal compares the start with `inOut->cur` and skips it if they match. The polygon walk compares the mapped start with the last point pushed. The comparison has to be by coordinate, because `QPSPnt` has no equality operator but converts to a pointer to double, so `==` would compile and compare addresses. A small named helper makes that hard to get wrong.

The comparison is exact, not within a tolerance. A tiny real gap then costs one extra short line, which is harmless, whereas a tolerance could quietly shift a vertex. In the polygon walk both points go through the same matrix, so equal ends before mapping should stay equal after it.

Bridging a gap means two callbacks for one element, which affects the rule that `cur` holds the start of whatever is being delivered. After the bridging `lto` I set `cur` to the line's start, so the second callback sees the right value. The existing `endPt` call then moves `cur` to the line's end as before.

For reversal I let the loop reach index 0 and decide by kind. A curve is copied and reversed wherever it stands. A line yields a point at its own start, and then the previous element's end only if that differs. An ordinary point yields the previous element's end, and at index 0 it yields nothing, because the element after it has already contributed that position. The curve example then reverses to the points (10,10) and (10,0) followed by the curve from (10,0) to (0,0). The two-line leaf gives (10,10), (10,0), (0,0), where today it stops at (10,0).

I emit reversed lines as points and not as reversed copies. The present loop already turns every element that is not a curve into a `PathPoint`, so this keeps the form of its result and does not depend on how the line class reverses itself. The geometry covered is unchanged, so leaving the cached box alone in `reverse` remains right.

Leaves of points and curves that open with a point take the same branches as before and give the same callbacks, polygon points and reversed lists. I leave the size requirements of the walks alone, since the interface documents `walkPolygons` as working on leaves of at least two elements. Closing also needs nothing new: the final `lto` to the first point still follows the loop. The stroke outline code has leaf handling of its own, and whether it meets `kPathSeg` elements still has to be checked separately.

A test should pin the exact callback sequence for the two-line leaf, for a line after a gap and for a line between points, including the value of `cur` during each `lto`. The polygon walk needs the same leaves with a matrix that is not the identity, to confirm that both ends are mapped. For reversal, the useful cases are a leaf opening with a line, a leaf opening with a curve and a gap before a line. An ordinary leaf of points and a curve should sit beside them to show that its reversed list stays the same.

@@ -1,6 +1,7 @@
 /*
- * Geometry held as a tree: an inner node lists further subpaths, a leaf lists points and curves,
- * and each operation either recurses through the children or works on one leaf. Two walks lead out
+ * Geometry held as a tree: an inner node lists further subpaths, a leaf lists points, curves and
+ * lines that store both ends (kPathSeg), and may open with any of them.
+ * Each operation either recurses through the children or works on one leaf. Two walks lead out
  * of the tree. One hands moves, lines and curves to a traversal object between its start and
  * finish calls; the other flattens each leaf into a polygon for a callback, and the point-in-path
  * test is built on it. The cached box is shared state: appending drops it, transforming maps it,
@@ -15,6 +16,27 @@
 #include "pssrc/base/MemoryPool.h"
 #include "pssrc/geom/Bezier3.h"
 #include "pssrc/geom/QPSPolyTraverse.h"
+
+namespace {
+
+// A straight line that stores both of its ends. A PathPoint stores only its end and starts where the
+// element before it ended; a line segment may start elsewhere, and the gap is then bridged by a
+// straight line.
+bool isLineSegment(const PathElem* inElem) {
+    return inElem->kind == kPathSeg;
+}
+
+// Compared by coordinate: a QPSPnt converts to a pointer, so == would compare addresses. The test is
+// exact, since a tolerance would move a vertex where two elements nearly meet.
+bool samePoint(const QPSPnt& inA, const QPSPnt& inB) {
+    return inA.x == inB.x && inA.y == inB.y;
+}
+
+void appendPoint(ElemList& ioList, const QPSPnt& inP) {
+    ioList.append(new PathPoint(inP, 0));
+}
+
+}  // namespace
 
 // The four corners go in without a repeat of the first, because kClosed makes walk() draw the last
 // side. They are put straight into elems, so the box set here stays valid; append() would have
@@ -39,7 +61,8 @@
         return;
     }
     // A leaf runs from its last end point back: each element's segment reversed, ending where the
-    // element before it ended.
+    // element before it ended. An element that stores its own start ends there, so it is kept even
+    // when it opens the leaf.
     std::vector<PathElem*, PoolAllocator<PathElem*>> theElems;  // charged as the path is
     for (ListElem* e = elems.head; e; e = e->next) {
         pollJobStep();
@@ -48,23 +71,36 @@
     // An empty leaf has no last element to start from, and back() on an empty vector is undefined.
     if (theElems.empty()) return;
     // For points A, B and a curve from B to C, the new list is the point C, the curve from C to B,
-    // then the point A. A line element stores just its end, so its reversed form takes the end of
-    // the element before it.
+    // then the point A. A point element stores just its end, so its reversed form takes the end of
+    // the element before it. A line segment from A to B followed by the point C gives the points
+    // C, B, A.
     ElemList theReversed;
     QPSPnt p;
     theElems.back()->endPt(&p);
-    theReversed.append(new PathPoint(p, 0));
-    for (size_t i = theElems.size() - 1; i > 0; --i) {
-        if (theElems[i]->kind == kBezier3) {
+    appendPoint(theReversed, p);
+    for (size_t i = theElems.size(); i-- > 0;) {
+        PathElem* theElem = theElems[i];
+        if (theElem->kind == kBezier3) {
             // The curve is copied because the original still belongs to elems, which is cleared
             // below.
-            auto* theCurve = static_cast<Bezier3*>(theElems[i]->dup());
+            auto* theCurve = static_cast<Bezier3*>(theElem->dup());
             theCurve->reverse();
             theReversed.append(theCurve);
-        } else {
-            theElems[i - 1]->endPt(&p);
-            theReversed.append(new PathPoint(p, 0));
-        }
+            continue;
+        }
+        const bool theHasStart = isLineSegment(theElem);
+        if (theHasStart) {
+            theElem->firstPt(&p);
+            appendPoint(theReversed, p);
+        }
+        // Nothing comes before the head. If it is a point, the element after it has already led
+        // back to it.
+        if (i == 0) break;
+        QPSPnt theBefore;
+        theElems[i - 1]->endPt(&theBefore);
+        // A line segment that starts where the element before it ended has delivered that point.
+        if (theHasStart && samePoint(theBefore, p)) continue;
+        appendPoint(theReversed, theBefore);
     }
     // The old elements go only now, since the loop above reads them through theElems. The points
     // covered are the same, so the box needs no change.
@@ -167,6 +203,8 @@
     if (inFlags & QPSPolyTraverse::kCloseAll) theClosed = 1;
     if (inFlags & QPSPolyTraverse::kCloseNone) theClosed = 0;
     QPSPnt theFirst;
+    // When the leaf opens with a curve or a line segment, this is the start of that element, and the
+    // loop below delivers the rest of it.
     static_cast<PathElem*>(elems.head)->firstPt(&theFirst);
     inOut->mto(theFirst, theClosed);
     inOut->cur = theFirst;
@@ -183,9 +221,20 @@
             }
         } else if (theElem->kind == kPathPoint && e != elems.head) {
             inOut->lto(static_cast<PathPoint*>(theElem)->pt);
+        } else if (isLineSegment(theElem)) {
+            QPSPnt theStart, theEnd;
+            theElem->firstPt(&theStart);
+            theElem->endPt(&theEnd);
+            // A chain of segments gives one line each. Only a segment that starts away from the
+            // point last delivered needs a line to its start, and cur then moves there too.
+            if (!samePoint(theStart, inOut->cur)) {
+                inOut->lto(theStart);
+                inOut->cur = theStart;
+            }
+            inOut->lto(theEnd);
         }
         // cur moves on after the delivery, so during a callback it still holds the start of the
-        // segment being delivered.
+        // line or curve being delivered.
         theElem->endPt(&inOut->cur);
     }
     if (theClosed) inOut->lto(theFirst);
@@ -241,6 +290,15 @@
             // length and testPolygon() skips it.
             thePoints.push_back(theCurve.p0);
             flattenCubic(theCurve, inFlatness, 0, thePoints);
+        } else if (isLineSegment(theElem)) {
+            // The end is added here, since the next element may start elsewhere or not exist. The
+            // start is left out where it repeats the point before it, so a chain of segments gives
+            // the same polygon as the points it runs through.
+            QPSPnt theEnd;
+            theElem->endPt(&theEnd);
+            inM.mul(theEnd, &theEnd);
+            if (thePoints.empty() || !samePoint(thePoints.back(), theFirst)) thePoints.push_back(theFirst);
+            thePoints.push_back(theEnd);
         } else {
             thePoints.push_back(theFirst);
         }
